Several tests for EventDispatcher declare a named event, dispatch it on the next line and do not use it again. The names suggest that the event object matters later, and they hide the one event that really is dispatched twice. The bubbling test also works out each dispatcher's name by comparing pointers in a nested conditional, and it spells out the same vector type in each expectation. Please simplify this set-up so that each of these tests shows plainly which event goes where. Every existing check must stay as strict as it is now, including the payload class that typed listeners receive.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The bubbling test declares bubbling, plain and stopped, and dispatches each of them exactly once. The test with the self-removing listener does the same with b, the destroyed-dispatcher test with e, and the typed-listener test with carrot, stone and plain. None of these names is read again after its dispatch.

The cause is the signature of dispatchEvent, which takes a non-const Event&. A temporary cannot bind to that parameter, so a test that wants to send one event must first give it a name. This is right for the production interface, because dispatching writes the target and the current target into the event. In a test it only costs a line and a name, and the name carries no information.

The name also misleads. In the self-removal test, a is dispatched twice on purpose: the second dispatch shows that the listener removed itself, and once must be 1 afterwards. The event b is sent once, yet both are declared together on one line as if they played the same part. If only repeated events keep a name, the declaration itself tells the reader that the object is used again.

I therefore add a small function, dispatchOnce, to the anonymous namespace next to Chained. It takes the dispatcher and an Event&&, calls dispatchEvent and returns its result. Inside the function the parameter is an lvalue, so it binds to Event& without a cast. The temporary lives until the end of the full expression, which covers the whole dispatch including its handlers, since those run inside dispatchEvent.

The parameter type matters most in the typed-listener test. Taking Event by value would be the obvious shorter form, but it would slice a Carrot down to a plain Event. The typed wrapper tests the payload with dynamic_cast, so the handler would refuse the carrot and sizes would stay empty instead of holding 7. The warning for Stone would also name the wrong class. With a reference, the dynamic type survives, and I say so in the function's comment so that nobody simplifies the reference away.

Another way would be an rvalue overload of dispatchEvent itself. That would widen the interface of the program for the sake of its tests, and it would accept temporaries in places where the caller may want to look at the event afterwards. I also do not convert the two dispatches of a. Sending a fresh event each time would probably still pass, but the test would no longer show that the same object can be dispatched again, and that would weaken it.

The bubbling test has a second awkwardness. It loops over the addresses of leaf, mid and top, and then recovers each name with a nested conditional that compares the pointer with &leaf and &mid. The loop throws away which dispatcher it is on, only to work it out again. A local lambda, recordAs, takes the name and the dispatcher together, and three calls register leaf, mid and top in the same order as before. The listener still captures seen by reference and its own copy of the name, so nothing dangles once recordAs has returned. A local alias, Names, stands in for the vector type that the declaration and the three expectations spell out.

Take the bubbling ping as an example. Today bubbling is built with true and dispatched on leaf, and seen becomes leaf*, mid, top, with the star only where target equals currentTarget. With dispatchOnce(leaf, Event("ping", true)) the same type and flag reach the same dispatcher, so seen holds the same three strings. With false the result is leaf* alone, before and after. Once mid has the listener that calls stopPropagation, the call returns false and seen holds leaf* and mid. This is why the function has to hand back the result of dispatchEvent: EXPECT_FALSE needs it.

The destroyed-dispatcher test deserves a second look, because leaf's handler deletes mid in the middle of the climb. The event there is a separate object from every dispatcher, and as a temporary it still outlives the climb to top. The expectation that topSeen is 1 therefore holds for the same reason as now, and the FAIL in mid's listener still guards against running a destroyed dispatcher.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down what could go wrong. The expectation that sizes equals 7 catches slicing, the warning counts for Stone and platform::Event check the classes that were refused, and EXPECT_FALSE checks that the result is passed through. All of these expectations keep their values, and the calls to seen.clear() stay where they are, so each route is still compared from an empty record.

@@ -33,35 +33,43 @@
     EventDispatcher* parent_;
 };
 
+// Sends an event that is needed for this one dispatch only, and returns the result of
+// dispatchEvent. It is taken by reference so that handlers see its own payload class, not a copy
+// cut down to Event. An event that is dispatched repeatedly stays a named local in its test.
+bool dispatchOnce(EventDispatcher& target, Event&& event) {
+    return target.dispatchEvent(event);
+}
+
 }  // namespace
 
 TEST(EventDispatcher, BubblesFromTargetUpTheChainAndStops) {
     Chained top, mid(&top), leaf(&mid);
-    std::vector<std::string> seen;
-    for (auto* d : {&leaf, &mid, &top}) {
-        std::string name = d == &leaf ? "leaf" : d == &mid ? "mid" : "top";
-        d->addEventListener("ping", [&seen, name](Event& e) {
+    using Names = std::vector<std::string>;
+    Names seen;
+    const auto recordAs = [&seen](const std::string& name, EventDispatcher& d) {
+        d.addEventListener("ping", [&seen, name](Event& e) {
             // The star marks the dispatcher the event was sent to: target stays leaf during the
             // climb while currentTarget changes, so mid and top get none.
             seen.push_back(name + (e.target() == e.currentTarget() ? "*" : ""));
         });
-    }
-    Event bubbling("ping", true);
-    leaf.dispatchEvent(bubbling);
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf*", "mid", "top"}));
+    };
+    recordAs("leaf", leaf);
+    recordAs("mid", mid);
+    recordAs("top", top);
+
+    dispatchOnce(leaf, Event("ping", true));
+    EXPECT_EQ(seen, (Names{"leaf*", "mid", "top"}));
 
     seen.clear();
-    Event plain("ping", false);
-    leaf.dispatchEvent(plain);
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf*"}));
+    dispatchOnce(leaf, Event("ping", false));
+    EXPECT_EQ(seen, (Names{"leaf*"}));
 
     seen.clear();
     mid.addEventListener("ping", [](Event& e) { e.stopPropagation(); });
-    Event stopped("ping", true);
     // The false result reports that a handler stopped the event.
-    EXPECT_FALSE(leaf.dispatchEvent(stopped));
+    EXPECT_FALSE(dispatchOnce(leaf, Event("ping", true)));
     // Both listeners of mid still run; top never sees it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf*", "mid"}));
+    EXPECT_EQ(seen, (Names{"leaf*", "mid"}));
 }
 
 TEST(EventDispatcher, ListenersRemovedOrAddedDuringDispatch) {
@@ -97,10 +105,10 @@
         d.removeEventListener(self);
     });
     d.addEventListener("b", [&](Event&) { ++other; });
-    Event a("a"), b("b");
+    Event a("a");
     d.dispatchEvent(a);
     d.dispatchEvent(a);
-    d.dispatchEvent(b);
+    dispatchOnce(d, Event("b"));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(other, 1);
     EXPECT_FALSE(d.hasEventListener("a"));
@@ -117,8 +125,7 @@
     top.addEventListener("go", [&](Event&) { ++topSeen; });
     leaf.addEventListener("go", [&](Event&) { delete mid; });
     mid->addEventListener("go", [](Event&) { FAIL() << "destroyed dispatcher ran"; });
-    Event e("go", true);
-    leaf.dispatchEvent(e);
+    dispatchOnce(leaf, Event("go", true));
     EXPECT_EQ(topSeen, 1);
 }
 
@@ -146,16 +153,13 @@
         else
             d.listen<Carrot>("food", handler);
         WarningCapture warnings;
-        Carrot carrot(7);
-        d.dispatchEvent(carrot);
+        dispatchOnce(d, Carrot(7));
         EXPECT_EQ(sizes, std::vector<int>{7});
         EXPECT_TRUE(warnings.messages().isEmpty());
-        Stone stone;
-        d.dispatchEvent(stone);
+        dispatchOnce(d, Stone());
         // The base class carries the right type name but is no Carrot, so a matching name alone
         // must not let it through.
-        Event plain("food");
-        d.dispatchEvent(plain);
+        dispatchOnce(d, Event("food"));
         EXPECT_EQ(sizes, std::vector<int>{7}) << "a wrong payload never reaches the handler";
         EXPECT_EQ(warnings.count({"food", "Stone", "Carrot"}), 1)
             << warnings.messages().join('\n').toStdString();
